When the box mutator duplicates or removes a box inside a table that counts its child boxes, the table's entry count keeps its old value. Sometimes the count should follow the change, so that the fuzzer also produces tables whose count and entries still agree.

Cases 8 and 9 duplicate or remove a whole box through `splice`, which corrects the size fields of the enclosing chain and nothing else. For most parents that is enough. A `dref` or `stsd` box, however, also stores how many child boxes follow, and neither case touches that number. A parser that trusts the count probably never reaches a duplicated last entry, and after a removal it looks for one that is gone. Inputs with two well-formed entries and a matching count are therefore hard to reach, because a separate mutation has to hit the right value.

I want the count to follow in about half of the cases, decided by one more draw from `rng`. Always correcting it would lose the mismatched tables that these cases produce today, and those are worth keeping for a fuzzer. Doing it inside `splice` is tempting, but that function only sees byte ranges. It cannot tell a whole entry from a header or some payload bytes, so the two cases have to say that the number of entries changed. A small helper, `adjust_count`, takes the parent index and the difference, and it uses `count_offset` to find the field.

Take a `dref` of 28 bytes with an 8-byte header, a count of 1 and a single 12-byte child. Duplicating the child now gives a size of 40 and a count of 1; with the new behaviour the count becomes 2 on half of the draws. Removing the child gives a size of 16 with the count still 1, and on half of the draws it will become 0.

The field lies before the children, so the parent's offsets still hold after the splice, although the list is stale by then. A parent of -1, or one for which `count_offset` returns -1, is left alone. The count is only adjusted when `splice` returns a nonzero size, so a duplicate that does not fit still reaches the `break` with the data untouched. A count that is already 0 wraps on removal, which is acceptable here. A test should run many seeds over such a `dref` and check that both the old and the adjusted count occur, with the correct box size each time.

@@ -120,6 +120,18 @@
       put32(data + b.start, uint32_t(int64_t(b.size) + delta));
   }
   return size - old_len + new_len;
+}
+
+// Adds delta to the entry count of the given parent when it is a table of child boxes, such as
+// stsd. The count lies before the children, so the parent's offsets still hold after one of them
+// was inserted or removed. A parent of -1 or of a type without a count is left alone.
+void adjust_count(uint8_t* data, std::vector<box_t> const& boxes, int parent, int delta)
+{
+  int at = parent >= 0 ? count_offset(boxes[parent].type) : -1;
+  if (at < 0)
+    return;
+  uint8_t* field = data + boxes[parent].start + boxes[parent].header + at;
+  put32(field, get32(field) + uint32_t(delta));
 }
 
 }  // namespace
@@ -311,12 +323,18 @@
   case 8: {  // duplicate a box behind itself
     std::vector<uint8_t> copy(data + box.start, data + box.start + box.size);
     size_t n = splice(data, size, max_size, boxes, box.parent, box.start + box.size, 0, copy.data(), copy.size());
+    // Half of the time the parent's entry count follows, here and in the removal below.
+    if (n != 0 && rng() % 2)
+      adjust_count(data, boxes, box.parent, 1);
     if (n != 0)
       return n;
     break;
   }
   case 9: {  // remove a box
-    return splice(data, size, max_size, boxes, box.parent, box.start, box.size, nullptr, 0);
+    size_t n = splice(data, size, max_size, boxes, box.parent, box.start, box.size, nullptr, 0);
+    if (n != 0 && rng() % 2)
+      adjust_count(data, boxes, box.parent, -1);
+    return n;
   }
   // In preorder the box's descendants come first, so the search passes over them to the next box
   // with the same parent. The pair keeps its total length, hence no size field changes. With 20
